The concurrent import tests only ever run one kind of file at a time: both threads get the same native files, or both get the same OBJ file. Add coverage for one thread importing a native scene while the other imports an OBJ file, for the binary, ASCII and 6.x layouts. Each thread must find its own scene, so that state shared between different readers shows up too.

ImportOnThreads takes one list of files and a thread count, and every worker walks that same list in the same order. The native test passes its three scene files to two threads, and the OBJ test passes quads.obj to two threads. Two managers therefore meet only inside the same family of reader. If the native reader and the OBJ reader disturbed each other through something process-wide, neither test would run them against each other.

Putting both kinds of file into the single list is not enough. With a native scene and quads.obj in that list, both threads would start with the native scene and then move on to the OBJ file, so an overlap of the two readers would depend on the threads drifting apart. The results would also alternate between two descriptions, while ExpectEveryImport compares all the results it is given with one node string. I prefer to give ImportOnThreads one list of files per thread and take the thread count from the number of lists. That makes the pairing explicit, and a count that disagrees with the lists cannot be passed. A flag that changes how a shared list is divided would be harder to read at the call.

The existing tests keep their meaning. The native test passes its list twice with 10 rounds, which is still 10 * 3 * kManagersPerThread imports per thread, and the OBJ test passes its one file twice with 30 rounds. The OBJ text and its material library move into a helper so that both tests that need them write the same file, and the expected string "quads_root Floor[1:FloorMat] Wall[1:Paint]" stays valid for both.

The new test goes through writer ids 0, 1 and 4 and pairs each resulting scene with quads.obj for 10 rounds. With kManagersPerThread at 2, each thread returns 20 results. Those of the first thread must all read "Parent Cube[6:Paint] Camera Lamp" with 5.0 half-way through the curve. Those of the second must all read the quads description with -1, because that scene has no "Parent" node. I check the two result lists in separate calls, since each call expects one scene. The trace inside ExpectEveryImport then counts from thread 0 in both calls, but the expected node string in a failure still tells which reader it was, and an outer trace names the writer id.

The export happens before the workers start, so the test covers importing alone. One of the two readers is probably faster than the other, so the overlap may end before the slower thread does; the common start and the repeated rounds should still make the readers run side by side for a good part of the work. I expect the readers to pass, since each thread works in a manager of its own, but this still has to be checked, ideally under ThreadSanitizer as well.

@@ -126,14 +126,15 @@
   return result;
 }
 
-// Each thread makes a manager of its own twice and imports every file into it several times;
-// all threads start together. Managers made and destroyed while the other thread imports test
-// what the first and last manager set up and release; the imports in between, with no lock
-// taken between the threads, let ThreadSanitizer see what else they share. Returns every
-// result, thread by thread.
+// Runs one thread per list of files. Each thread makes a manager of its own twice and imports
+// every file of its list into it several times; all threads start together. Managers made and
+// destroyed while the other thread imports test what the first and last manager set up and
+// release; the imports in between, with no lock taken between the threads, let ThreadSanitizer
+// see what else they share. Returns every result, thread by thread.
 constexpr int32_t kManagersPerThread = 2;
-std::vector<std::vector<ImportResult>> ImportOnThreads(const std::vector<std::string>& files, int32_t threads,
+std::vector<std::vector<ImportResult>> ImportOnThreads(const std::vector<std::vector<std::string>>& filesOfThread,
                                                        int32_t rounds) {
+  const int32_t threads = static_cast<int32_t>(filesOfThread.size());
   std::vector<std::vector<ImportResult>> results(threads);
   std::atomic<int32_t> ready{0};
   std::vector<std::thread> workers;
@@ -145,7 +146,7 @@
         ZnxManager* manager = ZnxManager::Create();
         if (!manager) continue;
         for (int32_t round = 0; round < rounds; ++round) {
-          for (const std::string& file : files) results[t].push_back(ImportInto(manager, file));
+          for (const std::string& file : filesOfThread[t]) results[t].push_back(ImportInto(manager, file));
         }
         manager->Destroy();
       }
@@ -182,20 +183,41 @@
     files.push_back(mFolder.Sub("scene_" + std::to_string(writerId) + ".znx"));
     ASSERT_TRUE(ExportNative(files.back(), writerId)) << writerId;
   }
-  ExpectEveryImport(ImportOnThreads(files, 2, 10), 10 * 3 * kManagersPerThread, "Parent Cube[6:Paint] Camera Lamp", 5.0);
-}
+  ExpectEveryImport(ImportOnThreads({files, files}, 10), 10 * 3 * kManagersPerThread,
+                    "Parent Cube[6:Paint] Camera Lamp", 5.0);
+}
+
+// Writes an OBJ file with two groups of one quad each, the second with a material of the
+// file's library, and returns its path.
+std::string WriteQuads(ZnxTestFolder& folder) {
+  folder.WriteFile("paint.mtl", "newmtl Paint\nKd 0.5 0.25 1\nmap_Kd grain.png\n");
+  return folder.WriteFile("quads.obj",
+                          "mtllib paint.mtl\n"
+                          "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\n"
+                          "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                          "g Floor\nf 1/1 2/2 3/3 4/4\n"
+                          "g Wall\nusemtl Paint\nf 1/1 2/2 6/3 5/4\n");
+}
+
+// The groups under the file's "<name>_root"; a group without a material gets one of its own.
+const char* const kQuadsNodes = "quads_root Floor[1:FloorMat] Wall[1:Paint]";
 
 TEST_F(ConcurrentImport, ObjFilesImportOnTwoThreadsWithTheirOwnManagers) {
-  // Two groups of one quad each, the second with a material of the file's library.
-  mFolder.WriteFile("paint.mtl", "newmtl Paint\nKd 0.5 0.25 1\nmap_Kd grain.png\n");
-  const std::string obj = mFolder.WriteFile("quads.obj",
-                                            "mtllib paint.mtl\n"
-                                            "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\n"
-                                            "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
-                                            "g Floor\nf 1/1 2/2 3/3 4/4\n"
-                                            "g Wall\nusemtl Paint\nf 1/1 2/2 6/3 5/4\n");
-  // The groups under the file's "<name>_root"; a group without a material gets one of its own.
-  ExpectEveryImport(ImportOnThreads({obj}, 2, 30), 30 * kManagersPerThread, "quads_root Floor[1:FloorMat] Wall[1:Paint]", -1);
+  const std::string obj = WriteQuads(mFolder);
+  ExpectEveryImport(ImportOnThreads({{obj}, {obj}}, 30), 30 * kManagersPerThread, kQuadsNodes, -1);
+}
+
+TEST_F(ConcurrentImport, NativeAndObjFilesImportAtTheSameTime) {
+  // A different reader on each thread: what the two share, a run of one format cannot show.
+  const std::string obj = WriteQuads(mFolder);
+  for (int32_t writerId : {0, 1, 4}) {
+    SCOPED_TRACE("writer " + std::to_string(writerId));
+    const std::string scene = mFolder.Sub("scene_" + std::to_string(writerId) + ".znx");
+    ASSERT_TRUE(ExportNative(scene, writerId));
+    const std::vector<std::vector<ImportResult>> results = ImportOnThreads({{scene}, {obj}}, 10);
+    ExpectEveryImport({results[0]}, 10 * kManagersPerThread, "Parent Cube[6:Paint] Camera Lamp", 5.0);
+    ExpectEveryImport({results[1]}, 10 * kManagersPerThread, kQuadsNodes, -1);
+  }
 }
 
 }  // namespace
